When the folder of a remembered file name has been deleted, renamed or unmounted, the Browse dialogs are still pointed at it, so people lose their place. They should open in the closest parent folder that still exists. Existing folders should open as today.

PrepareFileDialog passes request.folder straight to dialog.setDirectory without checking that the folder is there. That value comes from a name: InitialFolder turns "/data/jobs/a.xml" into "/data/jobs" purely as text, so a name kept from earlier work can easily lead to a folder that has since gone. Qt then has no folder to list and probably shows its top level or whatever it had before, neither of which is near the person's files.

The check belongs in PrepareFileDialog, where the folder is handed to Qt. InitialFolder is expected to give "/data/jobs" whether or not that folder exists on the machine, and the window can pass the same FileRequest to its own file_chooser_, which should keep receiving the folder as it was asked for. Falling back to the home or documents folder would be simpler, but it throws away the part of the path that is still valid. Walking up with QFileInfo keeps that part, and both QFileInfo and QDir are already in use here.

Suppose request.folder is "/data/jobs/spring" and only "/data" remains. Today setDirectory receives "/data/jobs/spring"; with the change, "/data/jobs" is tried next and setDirectory receives "/data". If "/data/jobs/spring" exists, the loop does not run and setDirectory receives the same string as now. An empty folder has to pass through untouched, because it means that the platform chooses. For a missing relative folder such as "relative", QFileInfo::path() gives ".", so the dialog starts in the working folder, which is where that name would have been resolved anyway.

The walk must also end when nothing along the path exists, for example on a drive that is not present. There the parent equals the path itself, and the requested folder goes to Qt unchanged, as it does today. Using isDir rather than exists means that a plain file standing where a folder used to be is skipped as well. A test should prepare a dialog for a missing folder two levels below a temporary directory and check that dialog.directory() is that temporary directory, and also that an existing folder is kept.

@@ -23,6 +23,24 @@
 #include "platform/utf8_path.h"
 
 namespace fenwix {
+
+namespace {
+
+// The folder itself when it exists, else the nearest folder above it that does. An empty folder
+// stays empty, and one with nothing existing above it comes back as it was given.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root, or "." for a relative name, is its own parent: there is nothing further up.
+    if (parent == path) return folder;
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
 
 FileRequest MakeFileRequest(FileKind kind, const std::string& current_name,
                             const std::string& app_folder) {
@@ -90,7 +108,8 @@
 
 void PrepareFileDialog(QFileDialog& dialog, const FileRequest& request) {
   dialog.setWindowTitle(request.title);
-  dialog.setDirectory(request.folder);
+  // The folder comes from a remembered name and may be gone by now.
+  dialog.setDirectory(NearestExistingFolder(request.folder));
   // The desktop's own open dialogs refuse the name of a file that does not exist yet; Qt's
   // dialog behaves the same everywhere.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
